The serial port search tests use a receiver that answers on the third port, and cover total failure with no converter installed. Add coverage for a receiver on port 20, the last one tried, and for an installed converter that gets no answer on any port. Both cases should pin which ports are tried and in what order, so that a search that stops early or skips a port is caught.

The search tries ports 1 to 20 in turn, and the upper end of that range is where a wrong bound would do harm. The Holux test has the third port answer after two failed attempts, so it passes however far the loop would go beyond port 3. The failure test described as running without any converter covers twenty failed attempts, but with no converter there is no process to record which device each attempt was given. A search that passed the wrong device for port 15, say, would not be noticed by either scenario.

I want two cases that use a working stand-in converter, because it records the arguments of each run. In the first, its "port" mode answers only for `SerialPortDevice(20)`. In the second, its "fail" mode exits with 1 for every port. I keep them as separate tests because the record of calls accumulates for the lifetime of a converter, and a second search on the same object would mix its calls with those of the first. Both use catalogue entry 7, which probes by identifying, so the expected call holds only the format and the port. An entry that downloads tracks would also raise the question of what happens to the probe file after a complete failure. That is a different subject, and I would have to check it first.

The two cases expect the same twenty calls, so a small helper, `IdentifyCalls`, builds the list. For a `lastPort` of 1 it gives the single entry `[-i][wbt][-f][/dev/ttyUSB0]`, and for 20 it gives one entry per port in ascending order. It takes the device path from `SerialPortDevice` instead of repeating the mapping, since these tests are about the order of the search and not about how ports are named. Comparing the whole list catches a skipped, repeated or reordered port, and a count of calls alone would miss the reordered one.

Take port 20 as the example. If the loop ended one port early, a receiver on port 3 would still be found, but the new case would get 0 instead of 20 and a list of 19 calls instead of 20. The progress bar needs a check at this end too. It should hold 22 positions, namely 0 to 20 and then the reset to 0, so the position at index 20 must be 20 and the last one must be 0.

When every port fails, `Run` must return 0, `FoundPort` must be 0 and no message box may appear, since the attempts are meant to be quiet. The last status line should be the one that says no GPS was detected, because the outcome for the user is the same as with a missing converter. No production code has to change, and the existing tests keep their checks. The only cost is forty more short script runs, which should be small.

@@ -27,6 +27,14 @@
     for (const auto& p : ui.progress)
         if (p.kind == test::RecordedProgress::Position) positions.push_back(p.a);
     return positions;
+}
+
+// The calls a search with entry 7, which probes by identifying, makes for ports 1 to `lastPort`.
+std::vector<std::string> IdentifyCalls(int lastPort) {
+    std::vector<std::string> calls;
+    for (int number = 1; number <= lastPort; ++number)
+        calls.push_back("[-i][wbt][-f][" + SerialPortDevice(number) + "]");
+    return calls;
 }
 
 // A Holux entry probes by downloading tracks into the probe file; the third
@@ -66,6 +74,39 @@
     EXPECT_EQ(ui.busyDepth, 0);
     EXPECT_EQ(SerialPortSearch::DeviceLine(holux),
               "現在の機種名は Holux M-241/タビメモ です。間違いありませんか？");
+}
+
+// Port 20 is the last one tried, after all the others have failed in order.
+TEST(SerialPortSearch, FindsTheLastPort) {
+    test::StandInConverter converter("port");
+    converter.SetPort(SerialPortDevice(20));
+    test::TempDir work;
+    test::RecordingUserInterface ui;
+    SerialPortSearch search;
+    EXPECT_EQ(search.Run(ui, *FindGpsModel(7), work.path().string(), {}), 20);
+    EXPECT_EQ(search.FoundPort(), 20);
+    EXPECT_EQ(converter.Calls(), IdentifyCalls(20));
+    const std::vector<int> positions = Positions(ui);
+    ASSERT_EQ(positions.size(), 22u);  // 0, 1 … 20, 0
+    EXPECT_EQ(positions[20], 20);
+    EXPECT_EQ(positions.back(), 0);
+}
+
+// The converter runs but fails on every port: each one is tried once, without a box.
+TEST(SerialPortSearch, NothingFoundWhenNoPortAnswers) {
+    test::StandInConverter converter("fail");
+    test::TempDir work;
+    test::RecordingUserInterface ui;
+    std::vector<std::string> lines;
+    SerialPortSearch search;
+    EXPECT_EQ(search.Run(ui, *FindGpsModel(7), work.path().string(),
+                         [&](const std::string& s) { lines.push_back(s); }),
+              0);
+    EXPECT_EQ(search.FoundPort(), 0);
+    EXPECT_EQ(converter.Calls(), IdentifyCalls(20));
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "GPSは検出されませんでした。もう一度GPSの接続を確認して下さい。");
 }
 
 // Without any converter all twenty attempts fail silently; a new search
